Let objects be attached to mirrored parents. When SetParent keeps the world pose and the new parent's world scale is negative on an axis, the child's scale on that axis explodes to an enormous value. The child should keep its world scale there. Positive and zero parent scales must behave as they do today.

When worldPositionStays is set, SetParent restores the child's position and rotation, then divides the saved worldScale by the new parent's LossyScale(). Before the division, the parent scale goes through glm::max with 1e-6f, which is meant to keep a zero scale from dividing by zero. That floor compares signed values, so a negative scale also counts as too small and is replaced by 1e-6. A negative scale is the ordinary way to mirror an object, and the header promises that the world pose is kept. The default argument makes this the normal path for callers, and Frostgaze, for one, asks for it explicitly.

Take a child with world scale 1 and a parent with scale -2 on the same axis. Today the divisor becomes 1e-6, so localScale_ is about 1000000, and multiplying back by the parent gives about -2000000. With the floor applied to the magnitude, the divisor stays -2 and localScale_ becomes -0.5, which multiplied by -2 gives 1 again. A parent scale of 4 with a world scale of 2 still stores 0.5.

I want to floor the size of each component and keep its sign. Taking the absolute value of the parent scale would avoid the huge number, but in the example above it would store 0.5 and the child would come out with a world scale of -1. Dropping the floor would fix mirrored parents but bring back the division by zero. The axes have to be treated separately, because a parent may be mirrored on only one of them, so a small file-local helper reads better than a nested expression inside SetParent. It also gives the explanation of the floor one place to live.

Zero needs care: it must still take the positive floor, and a negative zero must do the same, so I test for less than zero instead of copying the sign bit. A negative scale closer to zero than 1e-6 is held at -1e-6. Without a parent, ps is 1 and the result is simply worldScale. A test should attach a child to a parent scaled by -2 on one axis and by positive values on the others, then check that LossyScale() is unchanged within rounding and that the local scale is -0.5 on the mirrored axis. A parent scale of 4 should be checked alongside it.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// The local scale that gives worldScale under a parent of world scale parentScale, axis by axis: a
+// world scale of 2 under a parent scale of 4 gives 0.5. A mirrored parent keeps its sign, so 1
+// under -2 gives -0.5.
+glm::vec3 ToLocalScale(glm::vec3 worldScale, glm::vec3 parentScale) {
+  // The floor on the size keeps a zero parent scale from dividing by zero.
+  constexpr float kSmallest = 1e-6f;
+  for (int i = 0; i < 3; ++i) {
+    const float s = parentScale[i];
+    parentScale[i] = s < 0.0f ? std::min(s, -kSmallest) : std::max(s, kSmallest);
+  }
+  return worldScale / parentScale;
+}
+
 glm::vec3 ToEulerDegrees(glm::quat q) {
   // Inverse of EulerDegrees (Y * X * Z order).
   const glm::mat3 m = glm::mat3_cast(q);
@@ -75,9 +88,7 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 stores 0.5; the floor keeps a zero parent scale
-    // from dividing by zero.
-    localScale_ = worldScale / glm::max(ps, glm::vec3(1e-6f));
+    localScale_ = ToLocalScale(worldScale, ps);
   }
   owner_.RefreshActiveInHierarchy(parent_ ? parent_->owner_.ActiveInHierarchy() : true);
 }
